The start-up firewall tests check whether the ban table is created, but they never look at whether a failure to create it is reported. A start that silently leaves the host without its ban table would pass. Please cover that report: it should be set when nft may not look, when the bans file cannot be staged and when nft refuses the staged file, and unset in the other start-up cases. Also cover a host that has the rules file but no bans file, and check that no staged file is left behind.

The start-up step returns a `FirewallAtStart` with a matching pair of results for the ban table: `bans_created`, and the optional `bans_failure`. The loop checks `ruleset_loaded`, `ruleset_failure` and `bans_created`, and then goes straight on to the rules file. `bans_failure` is never read. The header promises that every failure is reported, so for the ban table this promise is untested.

The row where nft answers `kNotPermitted` shows the gap best. Both list commands exit with 1, nft is run three times, and the row expects `false, true, false`: nothing loaded, a ruleset failure, no ban table created. If `restore_firewall_at_start` dropped the error for the ban table, the report would still have `bans_created` false and the row would pass. Under the new lines the same row ends in `false, true, false, true`, and `report.bans_failure.has_value()` must be true for it to pass.

I add `bans_failed` as the last member of the row struct, with a default of false. The other rows then keep their text, and each of them still gets the check in its negative form: no ban table failure may be reported. That is right for them, because in those rows the table is either there, or created, or the host is unmanaged. Writing the value out in every row would match the other columns, but it would touch every row to say nothing new. A short comment on the member tells the reader what an omitted value means.

The nft refusal and the staging failure need inputs that the table has no columns for: an answer for `nft --check` and an injected `stage_error`. Adding two mostly empty columns to a wide table would make it harder to read. I prefer a second test with a small table of its own, where every row ends in a reported failure. Both rows start from the same host: a rules file, no bans file, and a kernel that lacks both tables.

When staging fails, `stage_error` is `StagingFailed`, so there is no new file to hand to nft. The expected runs are the list of `qorin`, the load of `firewall.nft`, and the list of `qorin_bans` twice, and then nothing more. The table is listed twice whenever it is not simply there; the permission row already expects that. The rules are independent of this, so `ruleset_loaded` is true and `ruleset_failure` is empty, while `bans_failure` has a value.

When nft refuses the staged file, there is one more run, `nft --check -f /etc/qorin/.qorin-firewall-1`, which answers 1 with a syntax error. The sequence has to stop there. Running `nft -f /etc/qorin/firewall-bans.nft` after a refusal would be wrong, and comparing the whole list of calls catches it. The check names the staged path, so it comes before the rename, and `firewall-bans.nft` must therefore not exist afterwards.

The refusal also raises the question of what happens to the staged file. The host interface says that the caller owns it and either commits or discards it, and the fake keeps its files in a map, so a forgotten file stays in that map. I add `staged_files_left`, which counts the paths containing the host's `stage_prefix`. Neither `/etc/qorin/firewall.nft` nor `/etc/qorin/firewall-bans.nft` contains `.qorin-firewall-`, so the count covers staged files alone. Both tests expect zero, which covers the successful route as well as the failing ones.

The first table also gains a row for a host with the rules file but no bans file. The header says that either file is enough for the ban table to be ensured, and the table has the opposite row, with the bans file alone. In the new row the `qorin` table is there and the `qorin_bans` table is missing. I expect six nft runs, ending with the check of the staged file and the load of the bans file, and the results `false, false, true`. `ruleset_loaded` is false because loading over a table that is already there is done without a report.

That row makes a check on the bans file itself worthwhile. After each run, the file must exist exactly when it was there at the start or when `bans_created` is true. For the new row this means a file that was absent is now present, and for the unmanaged host it means none has appeared. I check for its existence and not its text, because the written text is probably that of `render_bans_file`, but the exact bytes are a matter for tests of the ban table code.

I keep the checks on failures to `has_value()`, as the existing check on `ruleset_failure` does. Which kind of error a refused check turns into is decided in the ban table code, and I would have to confirm it there before fixing it here. I also leave out a failing load of the bans file, since I would first have to check what that code does with a file it has already renamed. The opening comment gains a sentence, so that it describes the reported failure too.

@@ -1,7 +1,8 @@
 // The firewall's start-up step with a fake host: the ruleset file is loaded
 // whenever it exists and nft can list, the ban table is made
 // only when nft says it is missing, and a host whose firewall the agent does
-// not manage sees no nft at all.
+// not manage sees no nft at all. A ban table that cannot be made is reported,
+// and its staged file does not stay behind.
 #include <gtest/gtest.h>
 
 #include "ops/firewall/fake_host.hpp"
@@ -21,6 +22,14 @@
 const std::string kMissingRules =
     "Error: No such file or directory\nlist table inet qorin\n                ^^^^^\n";
 
+// How many staged files were neither committed nor discarded.
+std::size_t staged_files_left(const FakeFirewallHost& host) {
+  std::size_t left = 0;
+  for (const auto& file : host.files)
+    if (file.first.find(host.stage_prefix) != std::string::npos) ++left;
+  return left;
+}
+
 TEST(FirewallAtStart, LoadsTheFileAndMakesTheBanTableTheKernelLacks) {
   const struct {
     const char* name;
@@ -33,6 +42,7 @@
     bool ruleset_loaded;
     bool ruleset_failed;
     bool bans_created;
+    bool bans_failed = false;                    // left out: no failure is expected
   } cases[] = {
       {"no firewall file: not the agent's firewall", false, false, exited(1, kMissingRules),
        exited(1, kMissingTable), std::nullopt, {}, false, false, false},
@@ -57,13 +67,19 @@
        exited(1, kNotPermitted), exited(1, kNotPermitted), std::nullopt,
        {"nft list table inet qorin", "nft list table inet qorin_bans",
         "nft list table inet qorin_bans"},
-       false, true, false},
+       false, true, false, true},
       {"everything flushed: rules loaded, ban table made empty", true, true,
        exited(1, kMissingRules), exited(1, kMissingTable), std::nullopt,
        {"nft list table inet qorin", "nft -f /etc/qorin/firewall.nft",
         "nft list table inet qorin_bans", "nft list table inet qorin_bans",
         "nft --check -f /etc/qorin/.qorin-firewall-1", "nft -f /etc/qorin/firewall-bans.nft"},
        true, false, true},
+      {"only the rules file: the ban table is made with its file", true, false, std::nullopt,
+       exited(1, kMissingTable), std::nullopt,
+       {"nft list table inet qorin", "nft -f /etc/qorin/firewall.nft",
+        "nft list table inet qorin_bans", "nft list table inet qorin_bans",
+        "nft --check -f /etc/qorin/.qorin-firewall-1", "nft -f /etc/qorin/firewall-bans.nft"},
+       false, false, true},
       {"only the bans file: the ban table alone", false, true, exited(1, kMissingRules),
        exited(1, kMissingTable), std::nullopt,
        {"nft list table inet qorin_bans", "nft list table inet qorin_bans",
@@ -86,6 +102,10 @@
     EXPECT_EQ(report.ruleset_loaded, c.ruleset_loaded);
     EXPECT_EQ(report.ruleset_failure.has_value(), c.ruleset_failed);
     EXPECT_EQ(report.bans_created, c.bans_created);
+    EXPECT_EQ(report.bans_failure.has_value(), c.bans_failed);
+    // A ban table that was made has its file.
+    EXPECT_EQ(host.files.count(kBansFile) == 1, c.bans_file || c.bans_created);
+    EXPECT_EQ(staged_files_left(host), 0u);
     // The rules file is only ever loaded, never rewritten.
     if (c.ruleset_file) {
       EXPECT_EQ(host.files.at(kRulesetFile), rules_text);
@@ -93,5 +113,42 @@
   }
 }
 
+TEST(FirewallAtStart, ReportsABanTableThatCannotBeMade) {
+  const struct {
+    const char* name;
+    bool staging_fails;
+    std::optional<CommandOutcome> checked;  // nothing: nft accepts the staged file
+    std::vector<std::string> nft;           // the nft runs, in order
+  } cases[] = {
+      {"the bans file cannot be staged: nft gets no file", true, std::nullopt,
+       {"nft list table inet qorin", "nft -f /etc/qorin/firewall.nft",
+        "nft list table inet qorin_bans", "nft list table inet qorin_bans"}},
+      {"nft refuses the staged file: it is not loaded", false,
+       exited(1, "Error: syntax error\n"),
+       {"nft list table inet qorin", "nft -f /etc/qorin/firewall.nft",
+        "nft list table inet qorin_bans", "nft list table inet qorin_bans",
+        "nft --check -f /etc/qorin/.qorin-firewall-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFirewallHost host;
+    host.files[kRulesetFile] = seed_ruleset(ports({22}, 8443)).value();
+    host.answer(kListRules, exited(1, kMissingRules));
+    host.answer(kListBans, exited(1, kMissingTable));
+    if (c.staging_fails) host.stage_error = FirewallError(FirewallError::Kind::StagingFailed);
+    if (c.checked) host.answer({"--check"}, *c.checked);
+
+    const FirewallAtStart report = restore_firewall_at_start(host, kDebian);
+    EXPECT_EQ(host.nft_calls(), c.nft);
+    // The rules are back all the same.
+    EXPECT_TRUE(report.ruleset_loaded);
+    EXPECT_FALSE(report.ruleset_failure.has_value());
+    EXPECT_FALSE(report.bans_created);
+    EXPECT_TRUE(report.bans_failure.has_value());
+    EXPECT_EQ(host.files.count(kBansFile), 0u);
+    EXPECT_EQ(staged_files_left(host), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qorin::ops::firewall
